The screenshot program for a failed save on close shows only the second half of the scene: the error over the window. The question that leads to it, "Сохранить изменения в проекте перед выходом?", is answered as soon as it appears, so the documentation has no picture of what the user said "Да" to. Let the program take `--question` after the output directory and then also save the question over the same window as `close_save_question.png` in that directory, and fail if that picture cannot be saved. Without the option, the run should behave as it does today.

The timer callback handles two message boxes in turn. The first is the close question, recognised by its text. The callback sets `answered` and clicks Yes on the first timer turn that finds the box. The second is the critical error, which has to be seen on ten turns before it is grabbed and saved to `out`. So the program drives the whole dialogue but only keeps a picture of its end. The question is on screen for at most about one 50 ms turn, and nothing grabs it.

The need is for a second picture from the same run. A separate program for the question would have to repeat the temporary project, the renamed folder and the polling, and its window could drift away from the one in the error picture. Here the right box is already identified at the right moment, so the callback only has to wait a little and grab it before clicking Yes.

I make this an option rather than the default because someone who runs the program for `close_save_failed.png` should not find another file in the directory. `ShotFile` takes the directory from the first argument, so the option goes second, and the header comment says so. If `--question` is given first, it is taken as the directory name. Unless a directory of that name exists, saving to it should fail and the existing check ends the run with 1. To write into the current directory, the user passes `.` first.

The grab itself is the same for both boxes: unite the frame of the window with the frame of the box, grab that area from the box's screen and save it. I move it into a local lambda, `shoot`, which takes the box and the target file and returns whether the save worked. The shared header has `ShootMessageBoxThenSayNo`, but it answers "Нет" and stops its timer after one box, while this scene needs "Да" and then a second box, so it does not fit.

The waiting needs care because both boxes use the same `seen` counter. With the option, the question is grabbed when `seen` reaches 10. If the counter kept that value, the first turn that finds the error would raise it to 11, the test against 10 would pass at once, and the error might be grabbed before it is fully painted. So `seen` goes back to 0 after the question's wait, and the error again gets its own ten turns. Since the number is now used twice, I name it `settled`, with the 50 ms turn given in its comment.

Take `save_failed_shot docs` first. Under the present lines, the question is answered on the first turn that finds it, the error is saved on its tenth turn, and the output is the path of `close_save_failed.png` followed by the error text. Under the new lines `withQuestion` is false, so the waiting branch is skipped, `seen` is still 0 when the error appears, and the output is the same two lines.

Now take `save_failed_shot docs --question`. Today the second argument is ignored and the result is the same single picture. With the new lines, the question stays up until its tenth turn, about half a second, and is saved as `docs/close_save_question.png`. Only then is Yes clicked, and the error follows as before. On success, the question's path is printed on a line of its own ahead of the two existing lines.

A failed save of the question must not leave the program stuck in a modal box. The result therefore only goes into `questionSaved`, and Yes is clicked either way. `questionSaved` starts as true when the option is absent, so one test at the end covers both modes. That test comes after the existing failure report, whose message keeps its wording. If only the question's picture is missing, the program names that file on stderr and returns 1. If the error scene fails as well, the existing report comes first and ends the run.

This is a program run by hand, so its own exit code is the check. A run with the option should return 0 only when both files were saved, and a run without it should not create `close_save_question.png`. It is also worth looking at the two pictures side by side, to confirm that the question is fully painted and that the window looks the same behind both boxes.

@@ -2,7 +2,9 @@
 // "Да" to "Сохранить изменения в проекте перед выходом?" while the project's folder is gone, the
 // error over the window that stays (run by hand under Xvfb: env -u LC_ALL LANG=ru_RU.UTF-8
 // xvfb-run -a -s "-screen 0 1400x900x24" save_failed_shot docs). The folder is renamed away
-// under the open project and put back before the exit.
+// under the open project and put back before the exit. With --question after the directory the
+// question is rendered too, over the same window before it is answered, into
+// close_save_question.png beside the other picture.
 #include "shot_window.h"
 #include "model/uProjectData.h"
 #include "store/uDatabase.h"
@@ -21,6 +23,8 @@
     QApplication app(argc, argv);
     if (!UseRussianDesktop()) return 1;
     const QString out = ShotFile(argc, argv, QStringLiteral("close_save_failed.png"));
+    const QString questionOut = ShotFile(argc, argv, QStringLiteral("close_save_question.png"));
+    const bool withQuestion = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--question");
 
     QTemporaryDir tmp;
     const QString folder = QDir(tmp.path()).filePath(QStringLiteral("Котельная"));
@@ -38,9 +42,18 @@
     SetPromptHandler(nullptr);   // the real message boxes from here on
     if (!QDir().rename(folder, moved)) return 1;
 
-    // The close question is answered "Да" once it is up; the error that follows is saved over
+    // Saves the window with ABox over it into AFile; false when that failed.
+    const auto shoot = [&w](const QMessageBox *ABox, const QString &AFile) {
+        const QRect area = w.frameGeometry().united(ABox->frameGeometry());
+        return ABox->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(AFile);
+    };
+
+    // The close question is answered "Да" once it is up or, with --question, once it has been
+    // up for half a second and was saved over the window; the error that follows is saved over
     // the window once it has been up for half a second, then "OK" is clicked.
+    const int settled = 10;   // turns of the 50 ms timer: half a second
     bool answered = false, saved = false;
+    bool questionSaved = !withQuestion;   // without the option there is nothing to save
     QString errorText;
     auto *poll = new QTimer(&app);
     int seen = 0;
@@ -49,15 +62,19 @@
         if (!box) return;
         if (!answered) {
             if (box->text() != QStringLiteral("Сохранить изменения в проекте перед выходом?")) return;
+            if (withQuestion) {
+                if (++seen < settled) return;
+                seen = 0;   // the error gets a half second of its own
+                questionSaved = shoot(box, questionOut);
+            }
             answered = true;
             box->button(QMessageBox::Yes)->click();
             return;
         }
-        if (box->icon() != QMessageBox::Critical || ++seen < 10) return;
+        if (box->icon() != QMessageBox::Critical || ++seen < settled) return;
         poll->stop();
         errorText = box->text();
-        const QRect area = w.frameGeometry().united(box->frameGeometry());
-        saved = box->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out);
+        saved = shoot(box, out);
         box->button(QMessageBox::Ok)->click();
     });
     poll->start(50);
@@ -70,6 +87,11 @@
         std::fprintf(stderr, "saved %d, stayed %d, text \"%s\"\n", saved, stayed, qPrintable(errorText));
         return 1;
     }
+    if (!questionSaved) {
+        std::fprintf(stderr, "%s not saved\n", qPrintable(questionOut));
+        return 1;
+    }
+    if (withQuestion) std::printf("%s\n", qPrintable(questionOut));
     std::printf("%s\n%s\n", qPrintable(out), qPrintable(errorText));
     return 0;
 }
